The out-of-memory tests refuse memory from the first allocation onward. A call that has already taken some memory when the supply runs out is therefore never exercised, although that is where a half-finished answer could reach the caller. Please make the tests able to run out of memory at a chosen allocation. Use that to check `win32::CallOrFail` directly, including its last error, and to try profile reads, `SearchPathA` and `GetFileAttributesA` with each of their allocations as the first to fail. An interrupted call must give its failure answer or the complete one. The existing checks stay as they are.

The test program replaces the global allocation functions, and everything goes through `Allocate`. Today `Allocate` looks at one thread-local flag, `g_allocationsFail`, and throws `std::bad_alloc` whenever it is set. `OutOfMemory` sets the flag in its constructor and clears it in its destructor. The only situation the tests can create is therefore one in which the very first allocation of a call fails, along with every later one.

That covers the easy case. A call that fails on its first allocation has done little work, so it has little to leave half done. The harder case is a call that has already built something when the next request is refused. With a boolean there is no way to express this, because the flag cannot tell the first request from the third.

The header behind these tests also makes a promise that deserves a direct check. `CallOrFail` returns the value of the body, or the failure value when the body throws a `std::exception`, and in the latter case it sets the last error to `ERROR_NOT_ENOUGH_MEMORY`. A small body whose allocations I control lets me pin that down exactly, without depending on how any service works inside.

The natural generalisation is to turn the flag into a budget. `g_allocationsLeft` holds the number of allocations still granted, and a negative value means that there is no limit. `OutOfMemory` takes the number to grant. Its default is 0, so a plain `OutOfMemory out_of_memory;` still refuses the first request and every later one, exactly as it does now.

Once the budget reaches 0 it stays there until the guard is destroyed, so every later request fails too. I prefer this to refusing a single allocation and then recovering. The object is called `OutOfMemory`, and a process that has run out usually stays out for a while. It also means that cleanup code which allocates after the first failure is tested under the same pressure.

To try every allocation of a service call I need to know when to stop. I could count the allocations of a successful run first, but a count taken beforehand may be wrong for the next run if the layer keeps something from the first call. A fixed upper bound would be a guess. Instead, `Allocate` records in `g_allocationRefused` that it has turned a request down, and the guard exposes this through `refused()`. A test grants 0, then 1, then 2 allocations and so on, and ends after the first round in which nothing was refused.

One boundary matters here: an empty budget is not the same as a refusal. If a call makes exactly three allocations and three are granted, `g_allocationsLeft` is 0 at the end but the call had everything it needed. Deciding from the counter alone would misjudge that round, which is why the refusal is recorded only when a request actually meets an empty budget. The constructor resets the record, so one round cannot influence the next.

For the direct check, the body appends three elements to a `std::list<int>` that lives outside it. Each element is one node and so one allocation. Keeping the list outside has a second benefit: its size afterwards shows how far the body got, which proves that the failure happened at the intended point and not earlier.

With the present flag, that body always fails on its first `push_back`, and the list stays empty. With a budget of 2, two nodes are made, the third request throws, `CallOrFail` returns -1 and the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. With a budget of 3, the body returns 3, the list holds three nodes, and the last error is still the `ERROR_SUCCESS` that the test set before the call. The loop covers budgets 0 to 3, so it checks both sides of the boundary.

For the profile read, the file holds `k=stored` and the default is `default`. With no allocations granted, the existing test already expects the default and length 7. In the new loop, a round with a refusal may give either `default` or `stored`, and a round without one must give `stored`. The returned length must match the text in the buffer in both cases, so a length from one answer combined with the text of the other is caught.

I accept the complete answer in a refused round on purpose. Code may ask for memory that it can do without, and the standard library does this in a few places, so a refusal does not prove that the call has to fail. Demanding the failure value in each such round would tie the test to implementation details. What a caller relies on is that it never receives something in between.

The path functions follow the same pattern, except that the expected answers are taken first, with memory available. `SearchPathA` must then give that same length or 0, and `GetFileAttributesA` must give the same attributes or `INVALID_FILE_ATTRIBUTES`. Each call gets its own guard, since a shared budget would let the first call use up what the second should receive. The loop goes on while either of them was refused, so the last round requires both complete answers.

I limit the service loops to calls that only read. For them the set of acceptable answers is clear from the values the tests already expect. I do not want to assert what a write leaves on disk when it is interrupted midway, because that depends on how the profile service replaces the file, and this would have to be checked there first. The existing check that a write refused from the start leaves the file alone remains.

Some care is needed so that the tests do not trip over their own guard. Strings, `SCOPED_TRACE` and the expectations all stay outside the guarded scope, and only the call under test and the reading of `refused()` are inside. The state remains thread-local, so other threads are unaffected as before. `SCOPED_TRACE` puts the granted number into any failure message, which tells whoever reads it which allocation to look at.

@@ -1,10 +1,12 @@
 // Every function of the layer answers with its failure value when the
-// process runs out of memory; no exception reaches the caller.
+// process runs out of memory; no exception reaches the caller. Calls that only
+// read are also tried with each of their allocations as the first to fail.
 #include "posix/call_or_fail.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <list>
 #include <new>
 #include <string>
 
@@ -15,21 +17,33 @@
 
 // thread_local keeps the failures to the thread that makes an OutOfMemory; allocations on other
 // threads go on as usual.
-thread_local bool g_allocationsFail = false;
-
-// Makes every allocation of this thread fail while it lives.
+// The count is of allocations still granted; a negative one means no limit.
+thread_local int g_allocationsLeft = -1;
+thread_local bool g_allocationRefused = false;
+
+// While it lives, grants this thread a number of allocations and makes every
+// later one fail.
 class OutOfMemory {
  public:
-  OutOfMemory() { g_allocationsFail = true; }
-  ~OutOfMemory() { g_allocationsFail = false; }
+  explicit OutOfMemory(int granted = 0) {
+    g_allocationsLeft = granted;
+    g_allocationRefused = false;
+  }
+  ~OutOfMemory() { g_allocationsLeft = -1; }
+  // Whether an allocation has been refused since this object was made.
+  bool refused() const { return g_allocationRefused; }
   OutOfMemory(const OutOfMemory&) = delete;
   OutOfMemory& operator=(const OutOfMemory&) = delete;
 };
 
 // A zero size is raised to 1 so that malloc still returns a distinct non-null block, as operator
-// new must; a failed malloc throws like an armed flag.
+// new must; a failed malloc throws like a refused allocation.
 void* Allocate(size_t size) {
-  if (g_allocationsFail) throw std::bad_alloc();
+  if (g_allocationsLeft == 0) {
+    g_allocationRefused = true;
+    throw std::bad_alloc();
+  }
+  if (g_allocationsLeft > 0) --g_allocationsLeft;
   if (void* memory = malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -47,6 +61,29 @@
 
 namespace {
 
+// The body makes three allocations, one for each node of the list.
+TEST(CallOrFail, FailsAtWhicheverAllocationIsRefused) {
+  for (int granted = 0; granted <= 3; ++granted) {
+    SCOPED_TRACE(granted);
+    std::list<int> nodes;
+    int result;
+    SetLastError(ERROR_SUCCESS);
+    {
+      OutOfMemory out_of_memory(granted);
+      result = win32::CallOrFail(-1, [&nodes] {
+        for (int i = 0; i < 3; ++i) nodes.push_back(i);
+        return 3;
+      });
+    }
+    const DWORD error = GetLastError();
+    EXPECT_EQ(granted < 3 ? -1 : 3, result);
+    EXPECT_EQ(static_cast<DWORD>(granted < 3 ? ERROR_NOT_ENOUGH_MEMORY
+                                             : ERROR_SUCCESS),
+              error);
+    EXPECT_EQ(static_cast<size_t>(granted), nodes.size());
+  }
+}
+
 TEST(OutOfMemory, TheProfileServiceReadsTheDefaultAndWritesNothing) {
   ScopedTempDir dir;
   const std::string ini = dir.Path("search.ini");
@@ -68,6 +105,28 @@
   EXPECT_EQ(6u, GetPrivateProfileStringA("S", "k", "default", buffer,
                                          sizeof buffer, ini.c_str()));
   EXPECT_STREQ("stored", buffer);
+}
+
+TEST(OutOfMemory, AProfileReadGivesAWholeAnswerWhereverItIsRefused) {
+  ScopedTempDir dir;
+  const std::string ini = dir.Path("search.ini");
+  WriteFileBytes(ini, "[S]\nk=stored\n");
+  // Each round grants one allocation more, until the read has all it needs.
+  bool refused = true;
+  for (int granted = 0; refused; ++granted) {
+    SCOPED_TRACE(granted);
+    char buffer[32] = "";
+    DWORD length;
+    {
+      OutOfMemory out_of_memory(granted);
+      length = GetPrivateProfileStringA("S", "k", "default", buffer,
+                                        sizeof buffer, ini.c_str());
+      refused = out_of_memory.refused();
+    }
+    const std::string text = buffer;
+    EXPECT_TRUE(text == "stored" || (refused && text == "default")) << text;
+    EXPECT_EQ(text.size(), length);
+  }
 }
 
 TEST(OutOfMemory, PathsFilesAndTheRegistryFail) {
@@ -104,6 +163,40 @@
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ini.c_str()));
 }
 
+TEST(OutOfMemory, PathLookupsGiveAWholeAnswerWhereverTheyAreRefused) {
+  ScopedTempDir dir;
+  const std::string folder = dir.Path();
+  const std::string ini = dir.Path("search.ini");
+  WriteFileBytes(ini, "[S]\n");
+  char buffer[4096];
+  // The whole answers, taken while there is memory.
+  const DWORD length = SearchPathA(folder.c_str(), "search.ini", nullptr,
+                                   sizeof buffer, buffer, nullptr);
+  const DWORD attributes = GetFileAttributesA(ini.c_str());
+  ASSERT_NE(0u, length);
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  bool refused = true;
+  for (int granted = 0; refused; ++granted) {
+    SCOPED_TRACE(granted);
+    DWORD found, told;
+    {
+      OutOfMemory out_of_memory(granted);
+      found = SearchPathA(folder.c_str(), "search.ini", nullptr, sizeof buffer,
+                          buffer, nullptr);
+      refused = out_of_memory.refused();
+    }
+    {
+      OutOfMemory out_of_memory(granted);
+      told = GetFileAttributesA(ini.c_str());
+      refused = refused || out_of_memory.refused();
+    }
+    EXPECT_TRUE(found == length || (refused && found == 0)) << found;
+    EXPECT_TRUE(told == attributes ||
+                (refused && told == INVALID_FILE_ATTRIBUTES))
+        << told;
+  }
+}
+
 TEST(OutOfMemory, ModulesAndResourcesFindNothing) {
   HMODULE loaded;
   {
